A blank glyph whose bitmap has rows but zero width, such as a space drawn as a 0 by 16 box, is refused as "not a one-bit bitmap", so an otherwise usable font cannot be loaded. Accept such glyphs as blank cells, while bitmaps with pixels and an unusable pitch stay refused.

LoadGlyph refuses a glyph when its bitmap has rows and its pitch is zero or negative. The pitch is the number of bytes per row, so a bitmap of zero width naturally has pitch 0, even if its height is not zero. The condition looks at `rows` alone and therefore takes such a blank glyph for a bottom-up or broken bitmap. Widen already has the right idea: it wants both a width and a height before it counts ink, and its comment says that a blank glyph counts only through its advance. A zero-width glyph with rows never gets that far, and since loading reports failure with a reason, one such space probably costs the whole font.

Take a mono bitmap with `width` 0, `rows` 16 and `pitch` 0. Today `rows > 0 && pitch <= 0` is true and the error says that the glyph is not a one-bit bitmap. With the pitch tested only when the bitmap has both width and height, the glyph passes, Widen skips its box, and CellImage returns a cell of zero bytes. A bitmap with `width` 16, `rows` 16 and `pitch` -2 is refused now and is still refused afterwards.

Relaxing the comparison to `pitch < 0` would be shorter, but it would also let through a bitmap that has pixels and a pitch of 0, whose rows CellImage could not tell apart. I prefer to ask whether there are any pixels at all, and to put that question in one small helper, HasInkBox, so that LoadGlyph and Widen cannot disagree about what blank means. CellImage should ask it too and return the zeroed cell early, because the pitch of a blank glyph is no longer checked and should not enter the row arithmetic.

The format and pixel mode checks still apply to blank glyphs. A test should load a BDF font whose space has a zero-width, 16-row box, and expect success with an all-zero cell for that code. The inked glyphs beside it should keep their pixels.

@@ -90,6 +90,12 @@
     std::int64_t advance = 0;
 };
 
+// False for a blank glyph. Its bitmap may still have rows: a box 0 pixels wide and 16 high has 16
+// rows of no bytes each, and so the pitch 0.
+bool HasInkBox(const FT_Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.rows > 0;
+}
+
 bool LoadGlyph(FT_Face face, FT_UInt index, std::string* error) {
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         *error = "cannot load glyph " + std::to_string(index);
@@ -97,9 +103,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     // CellImage tests single bits and steps from row to row by an unsigned pitch, so other pixel
-    // modes and bottom-up bitmaps must be turned away here.
+    // modes and bottom-up bitmaps must be turned away here. It does not use the pitch of a blank
+    // glyph, which is therefore not checked.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO ||
-        (slot->bitmap.rows > 0 && slot->bitmap.pitch <= 0)) {
+        (HasInkBox(slot->bitmap) && slot->bitmap.pitch <= 0)) {
         *error = "glyph " + std::to_string(index) + " is not a one-bit bitmap";
         return false;
     }
@@ -110,7 +117,7 @@
     const std::int64_t left = slot->bitmap_left;
     const std::int64_t top = slot->bitmap_top;
     // A blank glyph, such as the space, has no ink box and counts only through its advance.
-    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+    if (HasInkBox(slot->bitmap)) {
         extent->left = std::min(extent->left, left);
         extent->right = std::max(extent->right, left + std::int64_t{slot->bitmap.width});
         extent->top = std::max(extent->top, top);
@@ -147,6 +154,9 @@
     const int cellTop = static_cast<int>(box.yOffset + box.height);
     std::vector<unsigned char> cell(static_cast<std::size_t>(rowBytes * box.height), 0);
     const FT_Bitmap& bitmap = slot->bitmap;
+    // LoadGlyph lets a blank glyph pass with any pitch, so its rows are not stepped through.
+    if (!HasInkBox(bitmap))
+        return cell;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // The pitch may include padding bytes, so rows are found by it and not by the width.
         const unsigned char* source = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
